The window text test leaves gaps. For the credited names it checks only the width, and a character the font lacks adds no width, so a damaged name passes. The first missing key also ends the whole test and hides any other fault. The expected key counts are kept apart from the keys that get measured, so a new key can be counted yet never checked.

Please make the test check the credited names for missing glyphs too, carry on after a missing key, and fail when a table has a key that the test does not measure.

The test does three jobs in one body. It compares each table's `Count()` with a number from `keyCounts`, it looks up and measures every text that has a place, and at the end it measures the lines of `CreditLines`. Each job has a weakness, and all three weaknesses let a bad text go unnoticed or hide one fault behind another.

The clearest gap is in the credited names. The table texts get a width check and a glyph check per byte, but the names get only `EXPECT_LE` on `GetStringWidth`. In this engine a byte without a glyph draws nothing and does not advance, so a missing glyph makes the measured width smaller. Take a name of ten bytes whose glyphs would each advance 10 pixels, with one byte missing from `fnt_Sm`. It measures 90 instead of 100, and both values are well below 460. The present check passes, although the panel would show the name with a letter gone. With the glyph check applied to the names, the same input fails and the message gives the byte's number and the name.

The second weakness is `ASSERT_NE` inside the nested loops. It returns from the whole test body, not just from the current key. If "Combo_1" were missing from the English trophy table, the count check would report 23 against 24, the assertion would stop the test, and nothing after that key would be examined: not the other tables, not the German files, not the names. Whoever repairs the table would then discover the remaining faults one run at a time. A missing text should be a failure that skips only the checks needing that text.

The third weakness is the `keyCounts` array, which is matched to the tables by index and has no tie to the places. Suppose the options table gains an eighth key. The test fails with 8 against 7, which is right, but raising the 7 to 8 makes it pass again while the new text is never looked up or measured. If I compare `Count()` with the number of distinct keys in `Places`, the only way to make the test pass again is to list the new key with its font and width. The same comparison still catches a key that disappears from a file.

That comparison has one trap: a key listed twice. If I used `Places.size()`, a duplicate entry could stand in for a key that nobody listed, and the totals would still agree. I therefore collect the keys in a `std::set`, use its size for the count, and report a failed insert as a key listed twice. This needs the `<set>` header. The distinct places have to number 24, 7 and 4 for the shipped tables to keep passing; that should already be the case, since those are the counts expected today.

For the structure I want two helpers. `ExpectDrawable` takes a font, a text and a maximum width, and does the glyph and width checks, so table texts and credited names go through exactly the same code. `CheckTable` handles one file in one language. The test body then reduces to the loop over languages and tables plus the loop over the names. The `SCOPED_TRACE` with language and file moves into `CheckTable`, and a second trace per key replaces the `p.Key` that was streamed into each message.

I considered one test per window and language instead, which would also keep one failure from hiding another. However, `Screen::Open` loads the whole asset catalogue, so each extra test would pay for that again. I also considered keeping `ASSERT_NE` and relying on the helper to contain it, but it would still drop the remaining keys of that table. A non-fatal `EXPECT_NE` followed by `continue` loses only the one text. The assertion on the two fonts stays fatal, because no measurement means anything without them.

No existing check gets weaker. Texts must still be longer than one byte, every byte must still have a glyph, and the widths are compared with the same limits, including 460 for the names. A file that cannot be read gives an empty table, so it now produces one failure per listed key as well as the count failure. That is noisy, but the trace names the file each time.

The only new demand on the shipped data is that `fnt_Sm` has a glyph for every byte of the credited names. The names are drawn as 8-bit text and the font already covers the headings in both languages, so this probably holds, but it still has to be checked by running the test. The comment at the top should mention the glyphs and the names, and `Table` needs a comment saying that its places must cover the file's keys, because the count check now depends on it.

@@ -1,7 +1,10 @@
 // The shipped texts of the trophy panel, the options window and the credits
 // panel: every key in both languages, and each text fits its place in the
-// font it is drawn in (measured with the game's own fonts).
+// font it is drawn in (measured with the game's own fonts) and has a glyph
+// there for every byte. The credited names are held to the same.
 #include "WindowsFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -13,6 +16,8 @@
     float MaxWidth;
 };
 
+// One string table file. Places lists each key of the file exactly once, so
+// that no text goes unmeasured; CheckTable fails otherwise.
 struct Table {
     const char* File;
     std::vector<Place> Places;
@@ -51,6 +56,38 @@
     return out;
 }
 
+// The font has a glyph for every byte of the text, and the text is at most
+// maxWidth wide. The width alone would not do: a byte without a glyph does
+// not advance, so a text that loses letters only measures narrower.
+void ExpectDrawable(const hgeFont& font, const char* text, float maxWidth)
+{
+    float rect[4], offset[2], advance;
+    for (const char* c = text; *c; c++)
+        EXPECT_TRUE(font.GetGlyph((unsigned char)*c, rect, offset, &advance))
+            << "no glyph for byte " << int((unsigned char)*c) << " in \"" << text << "\"";
+    EXPECT_LE(font.GetStringWidth(text), maxWidth) << "\"" << text << "\"";
+}
+
+// Checks one table in one language. A missing text is reported and passed
+// over, so that it does not hide what is wrong with the others.
+void CheckTable(const Table& table, const std::string& language)
+{
+    SCOPED_TRACE(language + "/" + table.File);
+    hgeStringTable strings(("Lng\\" + language + "\\" + table.File).c_str());
+    std::set<std::string> keys;
+    for (const Place& p : table.Places) {
+        SCOPED_TRACE(p.Key);
+        EXPECT_TRUE(keys.insert(p.Key).second) << "key listed twice";
+        const char* text = strings.GetString(p.Key);
+        EXPECT_NE(text, nullptr);
+        if (!text)
+            continue;
+        EXPECT_GT(strlen(text), 1u);
+        ExpectDrawable(**p.Font, text, p.MaxWidth);
+    }
+    EXPECT_EQ(strings.Count(), keys.size()) << "the file's keys and the listed places differ";
+}
+
 TEST(WindowTexts, EveryKeyIsThereInBothLanguagesAndFitsItsPlace)
 {
     Screen screen;
@@ -58,30 +95,13 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(fnt_Sm && fnt_Sm->IsLoaded() && fnt_Med && fnt_Med->IsLoaded());
-    const size_t keyCounts[] = {24, 7, 4};
     const std::vector<Table> tables = Tables();
-    for (const char* language : {"English", "Deutsch"}) {
-        for (size_t t = 0; t < tables.size(); t++) {
-            const Table& table = tables[t];
-            SCOPED_TRACE(std::string(language) + "/" + table.File);
-            hgeStringTable strings((std::string("Lng\\") + language + "\\" + table.File).c_str());
-            EXPECT_EQ(strings.Count(), keyCounts[t]);
-            for (const Place& p : table.Places) {
-                const char* text = strings.GetString(p.Key);
-                ASSERT_NE(text, nullptr) << p.Key;
-                EXPECT_GT(strlen(text), 1u) << p.Key;
-                const float width = (*p.Font)->GetStringWidth(text);
-                EXPECT_LE(width, p.MaxWidth) << p.Key << " \"" << text << "\"";
-                float rect[4], offset[2], advance;
-                for (const char* c = text; *c; c++)
-                    EXPECT_TRUE((*p.Font)->GetGlyph((unsigned char)*c, rect, offset, &advance))
-                        << p.Key << ": no glyph for byte " << int((unsigned char)*c);
-            }
-        }
-    }
-    // The credited names fit the panel as well.
+    for (const char* language : {"English", "Deutsch"})
+        for (const Table& table : tables)
+            CheckTable(table, language);
+    // The credited names are whole and fit the panel as well.
     for (const char* line : CreditLines)
-        EXPECT_LE(fnt_Sm->GetStringWidth(line), 460) << line;
+        ExpectDrawable(*fnt_Sm, line, 460);
 }
 
 } // namespace
